A COUNT cell of a query result can hold an unsigned 64-bit number, but value() returns a negative integer once the count passes PHP's largest integer. A script then reads a huge count as less than zero, with no sign that anything went wrong. Such counts should come back as a float of the right size, while smaller counts stay integers and absent ones stay null. The conversion should also stop relying on a separate numeric range to decide which cell types are known, so that a type without a conversion is always reported as unknown instead of quietly becoming null.

The visible fault is in the COUNT case of point_value. The record carries the count as an unsigned 64-bit number, and the case tests it against UINT64_MAX, which marks an absent cell. Everything else goes through static_cast<zend_long> into ZVAL_LONG. A zend_long is signed, so the upper half of the unsigned range does not fit, and the cast turns those counts into negative integers.

Two inputs show it. A count of 9223372036854775808, one more than the largest zend_long, comes out today as -9223372036854775808. A count of 18446744073709551614, one below the marker, comes out as -2. The comment in that case already says that the marker itself would come out as -1 after the cast, so the wrap is understood for that one number but not handled for its neighbours.

This matters because the result looks valid. A script that sums counts or compares them with a threshold gets a plausible integer with the wrong sign, and type() still says COUNT. No exception and no null hints that the number is wrong.

I want such a count to become a float. PHP's own integer arithmetic does the same on overflow, so scripts already know the convention. A float is also among the kinds of value that a point is documented to hold, so value() returns nothing of a new kind. With the change, 9223372036854775808 becomes a float of exactly that size, because it is a power of two. 18446744073709551614 becomes the nearest double, which is 18446744073709551616.

The cost is precision. A double has 53 bits of significand, so counts in the upper half are rounded to a multiple of 2048. That is a small relative error on a very large number, and it is far better than a wrong sign. The comment on the new helper has to say so, because a reader may otherwise expect the low digits to survive.

I considered the alternatives. Clamping to ZEND_LONG_MAX would keep the integer type, but it would make all large counts equal and hide that anything was cut. A decimal string would be exact, yet a script would then have to tell it from the text of a STRING cell. Throwing would lose a whole query result over one cell whose magnitude can be expressed perfectly well.

The boundary needs care. The comparison has to be done in unsigned arithmetic, with ZEND_LONG_MAX cast to uint64_t, and it has to include the limit. 9223372036854775807 therefore stays an integer, and the next count is the first float. An ordinary count such as 42 takes the same ZVAL_LONG path as before.

The marker test must stay ahead of the conversion, though its reason changes. UINT64_MAX is itself above ZEND_LONG_MAX, so without the test an absent count would become a float of about 1.8e19 instead of -1. I keep the test where it is and correct the comment, since the old explanation would no longer be true.

The second weakness is how query_point_from_record decides that a type is known. It compares record->type with VYN_POINT_NONE and VYN_POINT_STRING, and only then calls point_value, whose default branch writes null. The set of known types therefore exists twice, once as a range and once as the cases of the switch. If someone widens the range for a new type and forgets the case, its cells become null while the function still returns true. That is the same kind of failure as the negative count: a wrong value with nothing to signal it.

Letting point_value answer the question removes the duplicate. It returns true when a case handled the type and false from default, and query_point_from_record passes that answer on. Keeping the range test and adding an assertion inside default would also catch the mistake, but the two lists would still have to be kept in step by hand.

VYN_POINT_NONE then needs its own case. Today it passes the range test and gets its null from default, so if default alone started to return false, every cell of that type would count as unknown. The query code combines the result of query_point_from_record across its cells, so one such cell would spoil the answer for the whole result. With an explicit case, NONE still gives null and true.

The default branch must still write null, not just return false. The point already exists at that moment, and an undefined value is what marks an object made with new. For a type of 6 the present lines fail the range test, store null and return false. The new lines reach default and do the same. point->type is still set from the record afterwards, so type() on such a point gives the number it gave before.

Some comments have to follow the behaviour. The description at the top says that the type is checked to be in range, which stops being true. The one in value() should warn that the PHP type cannot be inferred from type() alone, since a COUNT may now be an integer, a float or null. The list of class constants is where someone adding a type is likely to start, so it should point to the switch as well.

A test should pin the counts around the boundary: 9223372036854775807 as an integer, 9223372036854775808 and 18446744073709551614 as positive floats, and 18446744073709551615 as null. Beside those, it should check that a NONE cell gives null and is accepted, and that the numbers just outside the known types, -2 and 6, are still reported as unknown. Whether the existing test kit can inject such records into a query result still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Wraps one cell of a query result as a VynQueryPoint: a type number and a PHP value.
- * query_point_from_record makes the object, checks that the type is in range and lets point_value
- * choose the PHP value, turning the markers of an absent cell into null. The accessors first go
- * through point_ready, which tells a converted point from one made with new. The class must be
- * registered before points are made or constants declared, since both use its class entry.
+ * query_point_from_record makes the object and lets point_value choose the PHP value: the markers
+ * of an absent cell become null, and a count too large for a PHP integer becomes a float. The
+ * known types are those point_value has a case for; any other is reported to the caller. The
+ * accessors first go through point_ready, which tells a converted point from one made with new.
+ * The class must be registered before points are made or constants declared, since both use its
+ * class entry.
  */
 #include "query_point.h"
 #include "timestamp.h"
@@ -53,6 +55,8 @@
 PHP_METHOD(VynQueryPoint, value) {
     VYN_METHOD_ARGS(0, 0);
     if (vyn_query_point_object *point = point_ready(ZEND_THIS)) {
+        // The PHP type does not follow from type() alone: an absent cell gives null whatever its
+        // type, and a COUNT is an integer up to ZEND_LONG_MAX but a float above it.
         // A timestamp comes back as the same object on each call, not as a fresh copy.
         RETURN_COPY(&point->value);
     }
@@ -68,8 +72,27 @@
 };
 /* clang-format on */
 
-/* The PHP value of a cell; absent cells become null. */
-void point_value(zval *value, const vyn_point_t *record) {
+/*
+ * The PHP value of a count that is present. Counts are unsigned and reach twice as far as PHP's
+ * integers, so one above ZEND_LONG_MAX becomes a float, as an integer sum that overflows does in
+ * a script. The float is the nearest double: the size and the sign are right, the lowest digits
+ * may not be.
+ */
+void count_value(zval *value, uint64_t count) {
+    // Compared as unsigned: cast to zend_long first, a large count would be negative and pass.
+    if (count <= static_cast<uint64_t>(ZEND_LONG_MAX)) {
+        ZVAL_LONG(value, static_cast<zend_long>(count));
+    } else {
+        ZVAL_DOUBLE(value, static_cast<double>(count));
+    }
+}
+
+/*
+ * The PHP value of a cell; absent cells become null. False, with a null value, when the type is
+ * unknown. The cases below are the only list of known types, so a type cannot be accepted
+ * without a conversion.
+ */
+bool point_value(zval *value, const vyn_point_t *record) {
     switch (record->type) {
     case VYN_POINT_DOUBLE:
         // NaN marks an absent double. It equals nothing, itself included, so the test needs isnan
@@ -88,11 +111,12 @@
         }
         break;
     case VYN_POINT_COUNT:
-        // Tested before the cast: as a signed integer the marker would come out as -1.
+        // Tested before the conversion: the marker is above ZEND_LONG_MAX too and would come out
+        // as a float.
         if (record->value.count == UINT64_MAX) {
             ZVAL_NULL(value);
         } else {
-            ZVAL_LONG(value, static_cast<zend_long>(record->value.count));
+            count_value(value, record->value.count);
         }
         break;
     case VYN_POINT_TIMESTAMP:
@@ -114,11 +138,16 @@
                          record->value.bytes.length);
         }
         break;
-    // VYN_POINT_NONE is within the known range but has no case of its own, so it gets its null
-    // here.
+    case VYN_POINT_NONE:
+        // Nothing to convert, but a known type all the same: it must not end in the default.
+        ZVAL_NULL(value);
+        break;
     default:
+        // Null even so: left undefined, the point would pass for one made with new.
         ZVAL_NULL(value);
+        return false;
     }
+    return true;
 }
 
 } // namespace
@@ -126,14 +155,9 @@
 bool query_point_from_record(zval *return_value, const vyn_point_t *record) {
     native_object_init(return_value, vyn_query_point_ce);
     vyn_query_point_object *point = native_of<vyn_query_point_object>(return_value);
-    // Relies on NONE and STRING being the two ends of the client's numbering: a type numbered
-    // above STRING counts as unknown until this test is widened.
-    bool known = record->type >= VYN_POINT_NONE && record->type <= VYN_POINT_STRING;
-    if (known) {
-        point_value(&point->value, record);
-    } else {
-        ZVAL_NULL(&point->value);
-    }
+    // No test of the type's number here: a new type of the client counts as unknown until
+    // point_value has a case for it.
+    bool known = point_value(&point->value, record);
     point->type = record->type;
     return known;
 }
@@ -150,7 +174,8 @@
         zend_long value;
     };
     // The values are the client's own enumerators, the same numbers that type() returns, so
-    // scripts can compare the two directly.
+    // scripts can compare the two directly. A type added here needs a case in point_value as
+    // well, or its cells are reported as unknown.
     static const point_constant constants[] = {
         {"NONE", VYN_POINT_NONE},           {"BLOB", VYN_POINT_BLOB},
         {"STRING", VYN_POINT_STRING},       {"COUNT", VYN_POINT_COUNT},
